The OpenGL rules tests trust the buffers they check. An attribute list without its ending 0 sends the test helper past its array, and an extension join that writes beyond the given size goes unnoticed. Both faults should show up as ordinary test failures.

The `attributes` helper copies pairs until it meets a 0, and nothing else stops its loop. If `zq_hGLBuildAttributes` leaves out the terminator, the loop either stops at a stray 0 in the uninitialised `list`, which hides the fault, or runs past `ZQ_GL_ATTRIB_MAX` entries. The extension test has a similar weakness. It fills `out` with 'x' but never looks at those bytes afterwards, and `std::string(out)` assumes that a terminator exists.

In the helper I fill `list` with 0xFF bytes, so every entry is -1 and only the builder can supply the 0. The loop then covers the pairs that fit in the array and returns at the terminator. If it finds none, it calls `ADD_FAILURE`. Zero-filling the array would also keep the loop in bounds, but it would supply the very terminator that the test should demand. `ADD_FAILURE` suits the helper because it returns a vector, and a fatal assertion needs a void function.

For the join, `out` grows to 72 bytes, so even the cases of size 64 have 8 guard bytes behind them. The test first requires a 0 within `c.size` bytes, and that check is fatal because the later string reads depend on it. It then requires the bytes from `c.size` onwards to still be 'x'. I do not check the bytes between the terminator and `c.size`, because the header promises only a terminated text that fits.

Take `"GL_A GL_B "` and `"WGL_C "` with size 8. The expected text `"GL_A GL"` takes 7 characters and its 0 sits at index 7. A join that also writes a byte at index 8 passes today, because the string comparison stops at index 7, whereas the guard check fails on it. Two boundary cases belong here as well. `"GL_A "` and `"WGL_C"` fill 11 bytes exactly, terminator included, and `WGL_C` is still found. With size 5, `"GL_A"` leaves no room for the separating space, so the result is `"GL_A"` and `WGL_C` is not found. These expectations follow from the header's description of the join.

@@ -13,10 +13,15 @@
 namespace {
 std::vector<int32_t> attributes(const GLParams& p, int32_t* sample_index = nullptr) {
     int32_t list[ZQ_GL_ATTRIB_MAX];
+    std::memset(list, 0xFF, sizeof list);  // no stray 0 that could end the list
     int32_t index = zq_hGLBuildAttributes(p, list);
     if (sample_index) *sample_index = index;
     std::vector<int32_t> out;
-    for (int32_t i = 0; list[i]; i += 2) out.insert(out.end(), {list[i], list[i + 1]});
+    for (int32_t i = 0; i + 1 < ZQ_GL_ATTRIB_MAX; i += 2) {
+        if (!list[i]) return out;
+        out.insert(out.end(), {list[i], list[i + 1]});
+    }
+    ADD_FAILURE() << "no 0 ends the attribute list";
     return out;
 }
 
@@ -128,11 +133,17 @@
         {"GL_A", nullptr, 64, "GL_A", "GL_A", 1},
         {nullptr, "WGL_C", 64, "WGL_C", "", 0},
         {"GL_A GL_B ", "WGL_C ", 8, "GL_A GL", "GL_A", 1},
+        {"GL_A ", "WGL_C", 11, "GL_A WGL_C", "WGL_C", 1},  // fits exactly
+        {"GL_A", "WGL_C", 5, "GL_A", "WGL_C", 0},          // no room for the space
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[72];  // longer than every size above, to notice writes past it
         std::memset(out, 'x', sizeof out);
         zq_hGLJoinExtensions(out, c.size, c.gl, c.wgl);
+        // The text ends within `size` bytes, and the bytes after those are untouched.
+        ASSERT_TRUE(std::memchr(out, 0, c.size) != nullptr) << c.joined;
+        const size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, 'x')) << c.joined;
         EXPECT_EQ(std::string(out), c.joined);
         EXPECT_EQ(zq_hGLExtensionIn(out, c.name), c.found) << c.joined;
     }
